The contents tests check the confirm dialog's rows in two ways. One test joins title and number into a single text, while the others pick fields out of the row structs, and the hundred-row test ignores the reception number. The contents tests should read their rows in one shared form, so that expectations are short and a wrong number shows up next to its title.

ListsTheRecordsOfTheirTitlesNewestOnTop turns the result of ContentRows into texts of the form "title|number" with its own loop, and then compares a whole vector. Further down, the same test keeps the inspection's rows as ContentRow structs and needs a size assertion plus one check for the title and one for the number. NumbersEachTitleWithAtLeastTwoDigits also holds the structs and reads just their titles. The conversion that makes the first comparison compact is therefore available to that comparison alone.

I want that conversion in a small helper, Rows, in the anonymous namespace beside File. It takes the file and the same bool reference as ContentRows, calls ContentRows and returns the joined texts from the top row down. The remark about the notice argument moves with it. Comparing vectors of ContentRow directly would be the other route, but the struct declares only its two CString members and no equality operator. That route would mean adding an operator for the tests' sake, whereas joined texts already compare and print well.

The inspection with code 100101 shows the gain. Its one listed row has the title "建築物 01" and the number "U1", which today takes a size assertion and two field checks. With Rows, one comparison against a vector holding "建築物 01|U1" covers the size, the title and the number. A surplus row or a missing one still fails, because the vectors would differ in length. A failure there no longer ends the test, which is safe because the statements after it do not index into that result.

In the hundred-row test the records have an empty number, so the row at index 91 becomes "工作物(88-2) 09|" instead of the bare title "工作物(88-2) 09". The trailing bar looks odd without an explanation, so a short comment belongs there. It also makes the check slightly stricter: if a row carried a stray number such as "U1", the title comparison passes today, while the joined text would not match. The empty number should hold, since the first test already shows record numbers arriving in the rows as they are given. The size assertion has to stay an ASSERT_EQ, because front, back and the index depend on it.

The notice flag needs some care, because it is an output that the tests check after the call. Rows passes the reference straight through, and each check of notice stays in a statement after the one that calls Rows, so it reads the value set by that call. The building confirmation must still report true, and the inspection and the lift document must still report false. The lift case keeps its plain size check and the 100801 case its check for no rows. They only go through the same helper, so no existing expectation gets weaker.

@@ -26,6 +26,16 @@
         file.m_counts[i] = counts[i];
     file.m_records = std::move(records);
     return file;
+}
+
+// The contents rows of a file as "title|number", top first. ContentRows reports through notice
+// whether a #240 record was seen.
+std::vector<CString> Rows(const ZnUketukeFile& file, bool& notice)
+{
+    std::vector<CString> rows;
+    for (const auto& row : ZnDlgAppUketukeConfirm::ContentRows(file, notice))
+        rows.push_back(row.title + "|" + row.number);
+    return rows;
 }
 
 // A list of groups whose reception and second numbers are named after the list and place.
@@ -113,10 +123,7 @@
                                {"#240", "", "X"},
                                {"#170", "", "X"}});
     bool notice = false;
-    std::vector<CString> rows;
-    // ContentRows reports through its notice argument whether a #240 record was seen.
-    for (const auto& row : ZnDlgAppUketukeConfirm::ContentRows(file, notice))
-        rows.push_back(row.title + "|" + row.number);
+    std::vector<CString> rows = Rows(file, notice);
     // A building confirmation lists only its object tags, numbered per title in file order and
     // then reversed; #240 lists nothing but sets notice, and #120, #130, #140 and #170 are not
     // listed.
@@ -127,17 +134,14 @@
 
     // An inspection lists its own record; the building's is stored, not listed.
     file = File(100101, {1}, {{"#110", "", "U0"}, {"#280", "", "U1"}, {"#210", "", "U2"}});
-    std::vector<ZnDlgAppUketukeConfirm::ContentRow> inspection = ZnDlgAppUketukeConfirm::ContentRows(file, notice);
-    ASSERT_EQ(1u, inspection.size());
-    EXPECT_EQ("建築物 01", inspection[0].title);
-    EXPECT_EQ("U1", inspection[0].number);
+    EXPECT_EQ((std::vector<CString>{"建築物 01|U1"}), Rows(file, notice));
     EXPECT_FALSE(notice);
     // A notice outside a building confirmation is nothing.
     file = File(100002, {2}, {{"#240", "", "U0"}, {"#160", "", "U1"}});
-    ASSERT_EQ(1u, ZnDlgAppUketukeConfirm::ContentRows(file, notice).size());
+    ASSERT_EQ(1u, Rows(file, notice).size());
     EXPECT_FALSE(notice);
     file = File(100801, {1}, {{"#110", "", "U0"}});
-    EXPECT_TRUE(ZnDlgAppUketukeConfirm::ContentRows(file, notice).empty());
+    EXPECT_TRUE(Rows(file, notice).empty());
 }
 
 TEST(UketukeContents, NumbersEachTitleWithAtLeastTwoDigits)
@@ -148,11 +152,12 @@
     for (int i = 0; i < 100; ++i)
         file.m_records.push_back({"#450", "", ""});
     bool notice = false;
-    std::vector<ZnDlgAppUketukeConfirm::ContentRow> rows = ZnDlgAppUketukeConfirm::ContentRows(file, notice);
+    std::vector<CString> rows = Rows(file, notice);
     ASSERT_EQ(100u, rows.size());
-    EXPECT_EQ("工作物(88-2) 100", rows.front().title);
-    EXPECT_EQ("工作物(88-2) 09", rows[91].title);
-    EXPECT_EQ("工作物(88-2) 01", rows.back().title);
+    // The records have an empty reception number, so each text ends at the bar.
+    EXPECT_EQ("工作物(88-2) 100|", rows.front());
+    EXPECT_EQ("工作物(88-2) 09|", rows[91]);
+    EXPECT_EQ("工作物(88-2) 01|", rows.back());
 }
 
 TEST_F(UketukeNumbers, GivesTheBuildingRecordToTheMainCountOfGroups)
